On Windows, `removeFileIn` fails at once when another process, such as a virus scanner or indexer, has the file open without sharing deletion, even if it lets go a moment later. An install wipe can then fail for a passing reason. The removal should wait for the file for a short, bounded time. If the file stays held, the same failure should be reported as today, only later.

`removeFileIn` looks at the entry once with `GetFileAttributesW`, calls `removeEntryByPath` once, and turns any error that `isAbsenceError` does not accept into `failureAt(shown, error)`. `ERROR_SHARING_VIOLATION` is not an absence error, so it ends the call on the spot. Yet it is the one error here that often cures itself: scanners and indexers typically open a file for a few milliseconds after it has been written or touched. The install wipe uses this function to remove the installed version file, so such a moment probably stops an otherwise healthy wipe.

I want to retry on `ERROR_SHARING_VIOLATION` and on no other error. `ERROR_ACCESS_DENIED` is tempting as well, but it usually means missing permissions, and waiting would only delay that report. The pauses start at 20 ms and double up to 320 ms, which makes five pauses, 620 ms of waiting in total and at most six attempts. Doubling keeps the common short hold cheap while still giving a slower scanner some time. The two limits go into the anonymous namespace as constants, because only this function needs them.

The simplest form would repeat just the `removeEntryByPath` call with the attributes from the first look. I prefer to put the look inside the loop too, because the entry can change during a pause. If the other process deletes the file, the next look normally finds it missing and the result is 0. If a real folder has taken the name, it is still left to the caller's `removeTree`, as the existing comment promises, and `removeEntryByPath` is not handed stale file attributes for it. The last attempt's error is what gets reported, so a file that stays held still gives a `Failure` with the same code and path.

Take `removeFileIn("nembral/nembral", "version.txt")` while a scanner holds the file for 50 ms without sharing deletion. Today the result is a failure with code 32, `ERROR_SHARING_VIOLATION`, and the path `nembral/nembral/version.txt`. With the loop, the attempts at about 0 and 20 ms fail in the same way, and the one at about 60 ms removes the file and returns 1. If the file is held throughout, the sixth attempt, after about 620 ms, returns that same code 32 failure. A file that nobody holds goes at the first attempt without any pause, and a missing one returns 0 just as quickly.

The cost to callers is that the call can now block for a little over half a second before it reports a held file. A test should open the file without delete sharing, close it from another thread after a short delay, and expect a result of 1 with the file gone. A second one should keep the handle open and expect `ERROR_SHARING_VIOLATION` with the file still in place. Neither should assert tight timings, since `Sleep` may overshoot.

@@ -16,6 +16,11 @@
 #include "platform/win/removetreeat_win.h"
 
 namespace {
+
+// The pauses between attempts at a file that another process (a virus scanner, an indexer)
+// holds open: doubling from the first to the last, 620 ms altogether.
+constexpr DWORD kFirstPauseMs = 20;
+constexpr DWORD kLastPauseMs = 320;
 
 bool isRealFolderAttributes(DWORD attributes)
 {
@@ -48,18 +53,25 @@
 
     const std::string shown = folder + "/" + name;
     const std::wstring file = wideFolder + L"\\" + std::filesystem::path(name).wstring();
-    const DWORD fileAttributes = GetFileAttributesW(file.c_str());
-    if (fileAttributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return isAbsenceError(error) ? Result<std::uintmax_t>(0) : failureAt(shown, error);
+    // Each attempt looks at the entry anew: it may have gone or changed during the pause.
+    for (DWORD pauseMs = kFirstPauseMs;; pauseMs *= 2) {
+        const DWORD fileAttributes = GetFileAttributesW(file.c_str());
+        if (fileAttributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            return isAbsenceError(error) ? Result<std::uintmax_t>(0) : failureAt(shown, error);
+        }
+        // A folder under the file's name is left to the caller's removeTree; a directory link is
+        // removed itself.
+        if (isRealFolderAttributes(fileAttributes))
+            return 0;
+        const DWORD error = removeEntryByPath(file, fileAttributes);
+        if (error == ERROR_SUCCESS)
+            return 1;
+        // Only a file held open elsewhere is worth waiting for.
+        if (error != ERROR_SHARING_VIOLATION || pauseMs > kLastPauseMs)
+            return isAbsenceError(error) ? Result<std::uintmax_t>(0) : failureAt(shown, error);
+        Sleep(pauseMs);
     }
-    // A folder under the file's name is left to the caller's removeTree; a directory link is
-    // removed itself.
-    if (isRealFolderAttributes(fileAttributes))
-        return 0;
-    if (const DWORD error = removeEntryByPath(file, fileAttributes); error != ERROR_SUCCESS)
-        return isAbsenceError(error) ? Result<std::uintmax_t>(0) : failureAt(shown, error);
-    return 1;
 }
 
 std::FILE *ReadableFile::openShared(const std::string &path)
